SingularValueDecompose spells out the same arithmetic several times. The scaling and set-up of a Householder reflection is written once for columns and again for rows, and the Givens rotation of two columns is written three times, twice for U and once for V. A sign slip in one copy would quietly spoil a fit, and a reader has to compare the copies by eye to see that they agree. Please have each of these two calculations stated in one place. The results must stay identical to the last bit, and callers should notice nothing.

The bidiagonal reduction builds a reflection twice per step. For the column, it sums the magnitudes of a(k, i) from i to m into scale, divides by scale while it accumulates the squares in s, and then derives g, h and the new pivot from f. For the row, it does the same to a(i, k) from l to n. The only differences are which index runs, where it starts and where it ends.

The QR phase has the same kind of repetition. Three loops read two elements of a row of a matrix, write y * c + z * s to the first and z * c - y * s to the second, and move on to the next row. One loop rotates columns nm and i of U, one rotates columns j and i of V, and one rotates columns j and i of U. They even name their temporaries differently, since the V loop uses x and z while the U loops use y and z.

Nothing is wrong with the values today. The weakness is that the sign conventions live in five blocks that must agree. If c and s were swapped in the V loop alone, the factors would no longer belong together, yet every line would still look plausible. The comment that explains why g takes the sign opposite to f also stands only at the column copy, so the row copy leaves its reader to work that out.

I put two small function templates next to Sign and Hypot in the anonymous namespace. MakeReflection takes something callable that answers a reference to element k, plus the first and last index. RotateColumns takes a two-index accessor, the number of rows, the two column numbers, and c and s. Nothing outside this translation unit can see either of them.

Templates suit the function because it already reaches its matrices through accessors such as a(k, i) and v(jj, j). U is a TDynamic2DArray and V is a FitMatrix, so a helper on one concrete type would need either two overloads or a conversion. Passing the accessor lets both matrices share a single body. For the reflection I wrap a in a one-index lambda, called column in one place and row in the other, and the code at the call then says which direction is being reflected.

I considered going further and also sharing the step that applies a reflection to the remaining columns or rows. The row case prepares rv1[k] = a(i, k) / h before its loop over j, so that its update can use those stored quotients. Forcing the column and row cases into one form could change the order of a division and a multiplication, and with it the last bit of the result. The set-up and the rotation are the parts that are truly the same, so I stop there.

MakeReflection returns the scale and delivers g and h through references. When the scale is 0, it returns at once and leaves the elements, g and h alone. The caller has just set g to 0, so w(i) = scale * g still comes out as zero for an all-zero column. The caller also keeps its own scale != 0 test, because the work that follows the set-up must be skipped in that case too.

The comparison needs care with NaN. The present code enters the block when scale != 0, which is true for a NaN scale. The helper leaves early only when scale == 0, which is false for NaN, so a NaN still goes through the division and the square root as it does now. Writing the early exit as a test for a positive scale would have changed that.

As an example, take a column whose elements from the pivot down are 3 and 4. The present lines give scale = 7, elements 3/7 and 4/7, and s = 25/49, apart from rounding. Then f is 3/7, g is -5/7, h is -40/49, the pivot becomes 8/7, and w(i) is 7 times -5/7, which is -5. The helper performs the same operations in the same order, so it yields the same scale, g, h and pivot, and w(i) is again -5. A column of 0 and 2 exercises the sign rule: Sign counts a zero f as positive, so g is -1, the pivot becomes 1 and w(i) is -2 in both forms.

For the rotation, take a row that holds 1 and 2 in the two columns, with c = 0.6 and s = 0.8. The present loops write 1 * 0.6 + 2 * 0.8 = 2.2 to the first column and 2 * 0.6 - 1 * 0.8 = 0.4 to the second. RotateColumns reads both elements before it writes either of them and evaluates the same two expressions, so it also gives 2.2 and 0.4. Its products and sums keep the present operand order, which is what the demand for identical bits rests on.

The loops currently leave the last matrix elements behind in the outer x, y and z, so I have to be sure that nobody reads those leftovers. After the rotation that follows c = g * h, z is reloaded from w(k). After the V rotation, z is set by Hypot(f, h), and x is assigned from c * y - s * g before the next U rotation. That assignment needs the y that was multiplied by c before the V loop, and neither the old V loop nor the helper touches y. After the last U rotation, y and z are probably both loaded afresh at the start of the next step, which I still have to confirm when I go through the sweep.

The accumulator s in the reduction no longer needs clearing along with g and scale, because the helper has its own. The remaining uses of s in those blocks start with s = 0 inside their loops over j, so I drop it from the two combined assignments. I keep the clearing of g and scale in both places, since rv1[i] = scale * g and w(i) = scale * g read them even when a reflection is skipped.

The signature of SingularValueDecompose stays as it is. The linear fit passes its design matrix to it and then hands that same matrix, the singular values and V to SVDBackSubstitute and SVDCovariance, so any drift in sign or rounding would reach the fitted parameters and their covariance. That is why I treat bit equality as the requirement here, and not mere closeness within a tolerance.

A test should therefore compare U, W and V exactly with values recorded before the change. Useful inputs are a well-conditioned matrix with more rows than columns, one with an all-zero column so that the early return is taken, one whose first pivot is zero, and a rank-deficient one that may reach the rotation of columns nm and i. A separate check that U · diag(W) · V-transposed reproduces the input within rounding would guard the shared rotation itself, since a sign error there now affects all three uses at once and is much harder to miss.

@@ -24,6 +24,42 @@
 
 // Computed directly as sqrt(f² + g²), without rescaling.
 Extended Hypot(Extended f, Extended g) { return std::sqrt(f * f + g * g); }
+
+// Scales x(first..last) by the sum of its magnitudes and turns it into the Householder vector that
+// clears the elements after x(first). x(k) answers a reference to element k. Returns the sum; g
+// receives the value, still scaled, that the reflection leaves at first, and h the (negative)
+// divisor for applying it. When the sum is 0, x, g and h are left alone.
+template <class Elements>
+Extended MakeReflection(const Elements& x, int32_t first, int32_t last, Extended& g, Extended& h)
+{
+    Extended scale = 0;
+    for (int32_t k = first; k <= last; ++k) scale += std::fabs(x(k));
+    if (scale == 0) return 0;
+    Extended s = 0;
+    for (int32_t k = first; k <= last; ++k) {
+        x(k) /= scale;
+        s += x(k) * x(k);
+    }
+    const Extended f = x(first);
+    // g takes the sign opposite to f, so f - g adds two magnitudes instead of cancelling them.
+    g = -Sign(std::sqrt(s), f);
+    h = f * g - s;
+    x(first) = f - g;
+    return scale;
+}
+
+// Applies the Givens rotation (c, s) to columns p and q of x in rows 1..rows: column p becomes
+// p * c + q * s, and column q becomes q * c - p * s. x(r, j) answers a reference to an element.
+template <class Matrix>
+void RotateColumns(const Matrix& x, int32_t rows, int32_t p, int32_t q, Extended c, Extended s)
+{
+    for (int32_t r = 1; r <= rows; ++r) {
+        const Extended xp = x(r, p);
+        const Extended xq = x(r, q);
+        x(r, p) = xp * c + xq * s;
+        x(r, q) = xq * c - xp * s;
+    }
+}
 
 }  // namespace
 
@@ -47,22 +83,12 @@
         // Stores the superdiagonal element left by the previous step's row reflection. For i = 1,
         // scale and g are still 0, which makes rv1[1] zero.
         rv1[i] = scale * g;
-        g = s = scale = 0;
+        g = scale = 0;
         if (i <= m) {
-            // The column is scaled by the sum of its magnitudes before squaring. A column that is
-            // all zero skips the reflection and leaves w(i) = 0.
-            for (int32_t k = i; k <= m; ++k) scale += std::fabs(a(k, i));
+            // A column that is all zero skips the reflection and leaves w(i) = 0.
+            auto column = [&a, i](int32_t k) -> Extended& { return a(k, i); };
+            scale = MakeReflection(column, i, m, g, h);
             if (scale != 0) {
-                for (int32_t k = i; k <= m; ++k) {
-                    a(k, i) /= scale;
-                    s += a(k, i) * a(k, i);
-                }
-                f = a(i, i);
-                // g takes the sign opposite to f, so f - g adds two magnitudes instead of
-                // cancelling them.
-                g = -Sign(std::sqrt(s), f);
-                h = f * g - s;
-                a(i, i) = f - g;
                 for (int32_t j = l; j <= n; ++j) {
                     s = 0;
                     for (int32_t k = i; k <= m; ++k) s += a(k, i) * a(k, j);
@@ -73,20 +99,13 @@
             }
         }
         w(i) = scale * g;
-        g = s = scale = 0;
+        g = scale = 0;
         // The row reflection clears the elements to the right of the superdiagonal. The last
         // column has none, so it is skipped for i = n.
         if (i <= m && i != n) {
-            for (int32_t k = l; k <= n; ++k) scale += std::fabs(a(i, k));
+            auto row = [&a, i](int32_t k) -> Extended& { return a(i, k); };
+            scale = MakeReflection(row, l, n, g, h);
             if (scale != 0) {
-                for (int32_t k = l; k <= n; ++k) {
-                    a(i, k) /= scale;
-                    s += a(i, k) * a(i, k);
-                }
-                f = a(i, l);
-                g = -Sign(std::sqrt(s), f);
-                h = f * g - s;
-                a(i, l) = f - g;
                 for (int32_t k = l; k <= n; ++k) rv1[k] = a(i, k) / h;
                 for (int32_t j = l; j <= m; ++j) {
                     s = 0;
@@ -176,12 +195,7 @@
                     h = 1 / h;
                     c = g * h;
                     s = -f * h;
-                    for (int32_t j = 1; j <= m; ++j) {
-                        y = a(j, nm);
-                        z = a(j, i);
-                        a(j, nm) = y * c + z * s;
-                        a(j, i) = z * c - y * s;
-                    }
+                    RotateColumns(a, m, nm, i, c, s);
                 }
             }
             z = w(k);
@@ -222,12 +236,7 @@
                 g = g * c - x * s;
                 h = y * s;
                 y *= c;
-                for (int32_t jj = 1; jj <= n; ++jj) {
-                    x = v(jj, j);
-                    z = v(jj, i);
-                    v(jj, j) = x * c + z * s;
-                    v(jj, i) = z * c - x * s;
-                }
+                RotateColumns(v, n, j, i, c, s);
                 z = Hypot(f, h);
                 w(j) = z;
                 // When z is 0, the previous c and s are kept, because any rotation will do in that
@@ -239,12 +248,7 @@
                 }
                 f = c * g + s * y;
                 x = c * y - s * g;
-                for (int32_t jj = 1; jj <= m; ++jj) {
-                    y = a(jj, j);
-                    z = a(jj, i);
-                    a(jj, j) = y * c + z * s;
-                    a(jj, i) = z * c - y * s;
-                }
+                RotateColumns(a, m, j, i, c, s);
             }
             // Ends the sweep: rv1[l] is cleared, and the new last superdiagonal element and
             // diagonal value are stored.
